The libcurl wrapper tests use a listener object that can only collect response bodies and count progress calls. It always tells libcurl to carry on. So it cannot show that header lines reach a listener, that an upload takes its data from one, or that a listener's answer ends a transfer. The silent-shutdown check is also limited to handles without header or read listeners. Please cover these cases with real loopback transfers, including a normal transfer after a stopped one, because downloads, uploads and cancelling depend on them.

The wrapper has one listener interface for each libcurl callback: write, progress, header and read. `Collector`, the object these tests register, implements only `IOnWriteTrans` and `IOnProgressTrans`. It therefore cannot be passed to `setHeaderListener` or `setReadListener`, and no test built on it can show that those two callbacks reach their listener.

The second limit is in the answers. `onWrite` appends what it receives and returns `size * count`, and `onProgress` returns 0. Both answers mean "go on". The comments beside them describe what other answers do, but with fixed return values the object cannot put that to the test. A wrapper that ignored the listener's result and always told libcurl to continue would look just the same from here.

The gap matters because these answers are how a caller stops a transfer. The interface contract says that a write count below the full size ends the transfer, and that a progress result other than 0 aborts it. If either result got lost on the way to libcurl, a cancelled download would run to its end.

I extend `Collector` instead of writing a separate listener class for each interface. The object already serves several interfaces at once so that a test can register it more than once on one handle, and header and read fit that idea. Its new fields default to the present behaviour: `refuseBody` is false and `progressAnswer` is 0. Tests that leave them alone still get the full count from `onWrite` and 0 from `onProgress`.

For headers, `onHeader` stores each call as its own string in `headerLines`. I prefer that to one joined string because libcurl delivers a header line whole, including its line end, and separate entries let a test check exactly that. Searching a joined text would also succeed if a line arrived in fragments.

For uploads, `onRead` hands out at most 8 bytes per call and removes them from `upload`. The cap is deliberate. libcurl's buffer is far larger than a short test string, so without the cap one call would deliver everything and a fault in continuing an upload would stay hidden. Once the string is empty, `copy` returns 0, which is the value that ends the upload.

Take the text "twenty-one characters" as an example. It is 21 bytes long, so the calls return 8, 8 and 5, and then 0. The present `Collector` has no way to supply this text at all. With the new one, `upload` must be empty after the transfer and the server must have received the 21 bytes in order.

To check what the server received, I let the handler send the request back: its body becomes the response body, and its method goes into an `X-Method` header. The test then judges everything through the listeners, with no need to look at the server's record from another thread. If the body matches, both the read and the write path have worked. If `X-Method: PUT` followed by CR and LF turns up exactly once, the header path has delivered a complete line, and `CURLOPT_UPLOAD` has produced the expected method.

One detail of uploads needs care. The size is not announced, so libcurl may send an `Expect: 100-continue` header and pause for an interim answer before it sends the body. That would probably only slow the test, but it is avoidable. `append` writes the bare name when the value is empty, so the name "Expect:" with an empty value gives the line "Expect:", which is libcurl's way of suppressing that header.

The early-end test uses a single handle for three transfers. With `refuseBody` set, `onWrite` returns 0 for the "payload" body, where the present code would return 7 for a single delivery of those 7 bytes. libcurl has to report `CURLE_WRITE_ERROR`. With `progressAnswer` at 1, the result has to be `CURLE_ABORTED_BY_CALLBACK`. Two different result codes also show that each answer travels by its own callback.

The third transfer puts both answers back to normal and expects `CURLE_OK` with the body "payload". I want it because a stopped transfer should not spoil the handle for the next one. The wrapper keeps options and listener registrations between transfers, so nothing has to be registered again. I clear `body` first, since `Collector` accumulates over transfers and I do not want the check to depend on how far the aborted transfer got. The test also has to turn `CURLOPT_NOPROGRESS` off, because libcurl makes no progress calls while it is on.

The shutdown check has a related hole. It calls `terminate` and expects an empty log after the handle is released, but the present `Collector` could not have left a header or read entry on that handle. A handle that forgot to release those two registrations would pass. So before the log is cleared, I create another handle, register the same listener for all four callbacks and drop the handle. The existing expectation of an empty log then covers the header and read tables as well.

I considered also expecting leak messages for the header and read tables while such a handle is still alive. That would tie the test to the exact wording of two more messages, which I would have to check in the implementation first. The silent case needs no message text and catches the fault I care about, a registration that outlives its handle.

`std::min` and `std::count` need `<algorithm>`, so that include comes in. The comment at the top should mention uploads and early ends, and the one above `Collector` can no longer speak of "both" interfaces or of bodies alone. Nothing in the wrapper itself has to change, since these cases only pin down what its interfaces already promise.

@@ -2,10 +2,12 @@
  * Checks the libcurl wrapper against its own bookkeeping: handles register listeners and pooled
  * strings in shared tables, and terminate reports whatever is still in them. The other tests cover
  * error text and header lines, then real transfers from a loopback server to see which listener is
- * called. Because the tables are shared, a handle has to be released before terminate for the
- * shutdown to be silent.
+ * called, what an upload takes from it and how its answer can end the transfer. Because the tables
+ * are shared, a handle has to be released before terminate for the shutdown to be silent.
  */
 #include "dravel/fw/net/TransUtil.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 using fw::net::trans::TransHandle;
 using fw::net::trans::TransUtil;
 
-// One object serves both interfaces, so a test can register it twice on one handle. Bodies
-// accumulate over transfers and are not reset.
-struct Collector final : fw::net::trans::IOnWriteTrans, fw::net::trans::IOnProgressTrans {
+// One object serves all four interfaces, so a test can register it several times on one handle.
+// Bodies and header lines accumulate over transfers and are not reset.
+struct Collector final : fw::net::trans::IOnWriteTrans, fw::net::trans::IOnProgressTrans,
+                         fw::net::trans::IOnHeaderTrans, fw::net::trans::IOnReadTrans {
     std::size_t onWrite(const char* data, std::size_t size, std::size_t count) override
     {
+        if (refuseBody) {
+            return 0;
+        }
         body.append(data, size * count);
         // libcurl takes any count other than the full size as a write error and ends the transfer.
         return size * count;
@@ -34,9 +40,25 @@
         ++progressCalls;
         // Zero lets the transfer go on; libcurl aborts on other values, apart from its special
         // continue code.
-        return 0;
+        return progressAnswer;
+    }
+    std::size_t onHeader(const char* data, std::size_t size, std::size_t count) override
+    {
+        headerLines.emplace_back(data, size * count);
+        return size * count;
+    }
+    std::size_t onRead(char* buffer, std::size_t size, std::size_t count) override
+    {
+        // Small pieces, so that an upload takes several calls; an empty rest gives 0 and ends it.
+        const std::size_t length = upload.copy(buffer, std::min<std::size_t>(size * count, 8));
+        upload.erase(0, length);
+        return length;
     }
     std::string body;
+    std::vector<std::string> headerLines;
+    std::string upload; // what onRead has still to hand out
+    bool refuseBody = false;
+    int progressAnswer = 0;
     int progressCalls = 0;
 };
 
@@ -64,6 +86,12 @@
     // tables.
     handle.reset();
     TransUtil::initialize();
+    // A handle with all four listeners has to take its header and read entries with it as well.
+    handle = TransUtil::createHandle();
+    ASSERT_TRUE(handle);
+    handle->setWriteListener(listener)->setProgressListener(listener);
+    handle->setHeaderListener(listener)->setReadListener(listener);
+    handle.reset();
     log.clear();
     TransUtil::terminate(); // everything was released: nothing to report
     EXPECT_TRUE(log.texts().empty());
@@ -87,6 +115,32 @@
     // An empty value yields the bare name, with no colon or space after it.
     EXPECT_STREQ(list->list()->data, "X-Bare");
     EXPECT_STREQ(list->list()->next->data, "X-Pair: 1");
+}
+
+TEST(TransUtil, UploadAndHeaderLinesUseListeners)
+{
+    NetworkScope scope;
+    scope.start();
+    // The answer repeats the request, so what the listener collects shows what was sent.
+    HttpTestServer server([](const HttpTestRequest& request) {
+        HttpTestResponse response;
+        response.headers.emplace_back("X-Method", request.method);
+        response.body = request.body;
+        return response;
+    });
+    auto listener = std::make_shared<Collector>();
+    listener->upload = "twenty-one characters";
+    // A bare "Expect:" keeps libcurl from waiting for an interim answer before it sends the body.
+    auto lines = TransUtil::createStringList();
+    EXPECT_TRUE(lines->append("Expect:", ""));
+    TransHandle::Ptr handle = TransUtil::createHandle();
+    handle->setDefaults()->setUrl(server.url("/up"))->setHeaderList(lines)->setLongOption(CURLOPT_UPLOAD, true);
+    handle->setReadListener(listener)->setHeaderListener(listener)->setWriteListener(listener);
+    EXPECT_EQ(handle->perform(), CURLE_OK);
+    EXPECT_EQ(listener->upload, "");
+    EXPECT_EQ(listener->body, "twenty-one characters");
+    // A header line arrives whole, with its line end.
+    EXPECT_EQ(std::count(listener->headerLines.begin(), listener->headerLines.end(), "X-Method: PUT\r\n"), 1);
 }
 
 // The registry keeps the first listener of a handle; one that has gone away
@@ -124,5 +178,31 @@
     EXPECT_EQ(handle->getResponseCode(), 200);
 }
 
+TEST(TransUtil, ListenerAnswerEndsTransfer)
+{
+    NetworkScope scope;
+    scope.start();
+    HttpTestServer server([](const HttpTestRequest&) {
+        HttpTestResponse response;
+        response.body = "payload";
+        return response;
+    });
+    auto listener = std::make_shared<Collector>();
+    TransHandle::Ptr handle = TransUtil::createHandle();
+    handle->setDefaults()->setUrl(server.url("/b"))->setWriteListener(listener)->setProgressListener(listener);
+    handle->setLongOption(CURLOPT_NOPROGRESS, false);
+    listener->refuseBody = true;
+    EXPECT_EQ(handle->perform(), CURLE_WRITE_ERROR);
+    listener->refuseBody = false;
+    listener->progressAnswer = 1;
+    EXPECT_EQ(handle->perform(), CURLE_ABORTED_BY_CALLBACK);
+
+    // A stopped transfer leaves the handle fit for the next one.
+    listener->progressAnswer = 0;
+    listener->body.clear();
+    EXPECT_EQ(handle->perform(), CURLE_OK);
+    EXPECT_EQ(listener->body, "payload");
+}
+
 } // namespace
 } // namespace dravel::test::net
